The library has an option that only checks an archive (setTestZip): it should read and verify every entry and write nothing. The damaged-archive tests never turn it on, so a check that overlooks damage, or that leaves files behind, goes unnoticed.

Please cover it here. For the fixture archives, except those refused for lack of disk space, a check should give the same verdict as an extraction and leave earlier files alone. In the cut-and-flip sweep it should write nothing and not pass an archive whose damage the extraction reports. Sound archives should pass.

The runs in these tests go through UnzipRun, which wraps a cUnzip, or through UnzipToFolder. In the places I am concerned with, each of those runs extracts. cUnzip also has setTestZip, and the library header describes the field behind it as "check every entry, write nothing". That is a promise about damaged archives in particular, because finding damage is the whole reason to run a check, so this file is the natural home for it.

The option can go wrong in two ways that an extraction test cannot show. The check might call an archive sound although an extraction skips one of its entries. Or it might touch the destination, by writing a sound entry, replacing an earlier file or leaving a temporary one. I want both pinned, and I want at least one case where the check has to succeed, since a check that always fails would otherwise satisfy most of these tests.

The fixture table already holds most of what I need. KeepsOnlySoundEntriesAndSaysWhy compares LastStatus with the status from the table, requires exactly one message, and looks in that message for the reported name and damageReason. The header says that an entry-level problem is printed as the entry's name and a reason, and that the call's status is that of the first skipped entry. Nothing there makes an exception for a check, so the same expectations should hold.

I therefore move those expectations into a helper, expectVerdict, that takes the run and the fixture record, and call it from both tests. Copying them would also mean copying the _WIN32 branch that turns the archive path into the system's separators, and two copies of that would sooner or later drift apart. The checks themselves stay word for word as they are.

One detail changes with the move. ASSERT_EQ on the number of messages returns from the function it stands in. Today that ends the whole test, whereas in the helper it ends only the helper, and the test goes on to compare the destination listing. The failure is still recorded, and messages.first() is still protected from an empty list because it comes after the assertion in the same function. A failing case simply says a little more.

The second helper, checkOnly, sets the option and runs. It also turns overwriting on. The header says an existing file is kept by choice, without any problem, when overwriting is off. If I put earlier files in the destination and left overwriting off, their survival would prove little, because the entries might have been passed over for that reason alone. With overwriting on, an extraction would replace the files of sound entries, so only the check-only option can be what saves them.

The new parameterized test uses that. Before the run it writes "earlier file" at every path in c.left that does not end in a slash, which are the files an extraction leaves. Suppose a record has the status UnzipCrcMismatch and its left list is "out/" and "out/good.txt". The extraction test ends with the entry's bytes in good.txt. In the new test good.txt exists beforehand, the check must return false with UnzipCrcMismatch and one line, and good.txt must still read "earlier file" in an unchanged listing.

I compare the listing of the out folder itself, not of the whole temporary tree. For an archive that is refused whole, the left list may hold no files, and then out does not exist before the run. Whether a check creates an empty destination folder is not something the header settles, and I do not want a test to decide it by accident. What matters is that nothing appears inside the folder.

Records with the status UnzipNoSpace have to stay out of this test. That status means the declared size does not fit the free space, which is a question for a run that writes. The header's description of the entry choices points the same way: it names the free-space refusal for UnzipEntryStream, as an addition to what UnzipEntryCheck does. A check would probably give such an entry a different verdict, or spend a long time decoding it, so I skip those records with a stated reason instead of guessing.

The sweep over cuts and flipped bytes gets a check just before each extraction. At that point the damaged copy has been written and closed, and the destination is probably still empty, since each round needs a clean one. The listing after the check must be empty. Running the check first matters, because after the extraction I would have to tell its files apart from anything the check had left.

For the sweep's verdict I choose a one-sided rule. If the check passes, the extraction's status must be UnzipOk, UnzipNoSpace or UnzipWriteFailed. The last two concern room and rights to write, and a flipped byte in a size or an attribute could conceivably lead there without the check having missed anything. Demanding equal statuses everywhere would tie the test to details of how folders and attributes are treated. The rule I want is that no check passes what an extraction calls damaged. A cut at 0 shows it: the archive file is empty, the extraction cannot end with UnzipOk, and so a check that returned true would now fail the test, while today no check runs there at all.

The success side comes from two places. The loop over the stored and zip64 archives expects the text " : Unzipped" from each extraction, so each archive is known to be sound. A check before that extraction must return true and leave out empty. It prints its messages if it fails, so the reason is at hand.

The large-entry test gives the sharper case. With LimitFileSize(4 << 20) in force, which is 4194304 bytes, extracting the sound archive fails with "large.txt: cannot write". A check of that same archive under that same limit must succeed, because it has no file to grow. This catches an implementation that decodes to a temporary file and deletes it afterwards, which a listing taken at the end would miss. I only store the result and the listing while the limit is set, and I judge them after RestoreFileSizeLimit, so that no check of mine can leave the limit behind.

No new include is needed, since UnzipRun, setTestZip, TreeListing and the status names all come from headers that these tests already rely on. The cost is a second library run for every step of the sweep, which should be modest if the swept archive is small. I also extend the file's opening comment, because it sums up what the tests cover, and the check-only run now belongs in that summary.

@@ -1,5 +1,6 @@
-// Damaged archives and bombs: what is refused, what is skipped, and that nothing partial or
-// stray is ever left behind.
+// Damaged archives and bombs: what is refused, what is skipped, that nothing partial or
+// stray is ever left behind, and that a run that only checks finds the damage too and
+// writes nothing.
 #include "archives.h"
 #include "fixturemanifest.h"
 #include "tempdir.h"
@@ -43,15 +44,19 @@
     return statuses.value(name, -1);
 }
 
-// The damaged archives of the fixture table: what is refused, what is skipped and why, and
-// every file left is one the oracle reader also reads whole, with the same bytes.
-TEST_P(DamagedArchiveTest, KeepsOnlySoundEntriesAndSaysWhy)
-{
-    const FixtureEntry c = GetParam();
-    TempTree tree;
-    const QString out = tree.file("out");
-    UnzipRun r(Fixture(c.archive), out);
-    EXPECT_FALSE(r.run());
+// Runs the library with its check-only option: every entry is read and checked, none is
+// written. Overwriting is on, so that an earlier file is no reason to leave its entry out.
+bool checkOnly(UnzipRun &r)
+{
+    r.unzip.setTestZip(true);
+    r.unzip.setOverwriteExisting(true);
+    return r.run();
+}
+
+// The run ended with the status the fixture table gives and printed one line, which names
+// what is damaged and why.
+void expectVerdict(const UnzipRun &r, const FixtureEntry &c)
+{
     EXPECT_EQ(r.unzip.LastStatus(), statusNamed(c.status));
 #ifdef _WIN32
     // The library names the archive with the system's separators.
@@ -62,6 +67,18 @@
     ASSERT_EQ(r.messages.size(), 1);
     EXPECT_TRUE(HasLineFor(r.messages, reported)) << r.messages.first().toStdString();
     EXPECT_TRUE(r.messages.first().contains(c.damageReason)) << r.messages.first().toStdString();
+}
+
+// The damaged archives of the fixture table: what is refused, what is skipped and why, and
+// every file left is one the oracle reader also reads whole, with the same bytes.
+TEST_P(DamagedArchiveTest, KeepsOnlySoundEntriesAndSaysWhy)
+{
+    const FixtureEntry c = GetParam();
+    TempTree tree;
+    const QString out = tree.file("out");
+    UnzipRun r(Fixture(c.archive), out);
+    EXPECT_FALSE(r.run());
+    expectVerdict(r, c);
     const QStringList left = TreeListing(tree.path());
     EXPECT_EQ(left, c.left);
 
@@ -74,6 +91,29 @@
         EXPECT_TRUE(QFileInfo::exists(theirs + "/" + name)) << c.oracle.toStdString();
         EXPECT_EQ(ReadFile(tree.path() + "/" + file), ReadFile(theirs + "/" + name));
     }
+}
+
+// The same archives when the library only checks them: the same verdict, and the files that
+// an extraction would have replaced are left as they were.
+TEST_P(DamagedArchiveTest, CheckedAloneGivesTheSameVerdictAndWritesNothing)
+{
+    const FixtureEntry c = GetParam();
+    if (statusNamed(c.status) == UnzipNoSpace)
+        GTEST_SKIP() << "whether an entry fits the disk is a question for a run that writes";
+    TempTree tree;
+    QStringList earlier;
+    for (const QString &file : c.left) {
+        if (!file.endsWith('/'))
+            earlier << tree.write(file, "earlier file");
+    }
+    const QString out = tree.file("out");
+    const QStringList before = TreeListing(out);
+    UnzipRun r(Fixture(c.archive), out);
+    EXPECT_FALSE(checkOnly(r));
+    expectVerdict(r, c);
+    EXPECT_EQ(TreeListing(out), before);
+    for (const QString &path : earlier)
+        EXPECT_EQ(ReadFile(path), "earlier file") << path.toStdString();
 }
 
 std::vector<FixtureEntry> damagedCases()
@@ -203,9 +243,21 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(copy);
             file.close();
+            // A check alone writes nothing, and passes only what the extraction then finds
+            // sound, room and rights to write aside.
+            UnzipRun check(damaged, out);
+            check.unzip.setUseFolderNames(true);
+            const bool passed = checkOnly(check);
+            EXPECT_EQ(TreeListing(out), QStringList()) << "a check writes nothing";
             UnzipRun r(damaged, out);
             r.unzip.setUseFolderNames(true);
             r.run();
+            const qint32 status = r.unzip.LastStatus();
+            if (passed) {
+                EXPECT_TRUE(status == UnzipOk || status == UnzipNoSpace ||
+                            status == UnzipWriteFailed)
+                    << status << ": " << r.messages.join('\n').toStdString();
+            }
             expectEveryLostEntryReported(r, damaged, out, original);
             for (const QString &item : TreeListing(out)) {
                 SCOPED_TRACE(item.toStdString());
@@ -239,6 +291,9 @@
     for (const QString &archive : {stored, zip64, Fixture("zip64_forced.zip")}) {
         SCOPED_TRACE(archive.toStdString());
         const QString out = tree.file("out");
+        UnzipRun check(archive, out);
+        EXPECT_TRUE(checkOnly(check)) << check.messages.join('\n').toStdString();
+        EXPECT_EQ(TreeListing(out), QStringList()) << "a check writes nothing";
         EXPECT_EQ(UnzipToFolder(archive, out, true).text(), archive + " : Unzipped");
         const QMap<QString, QByteArray> expected = ReadSoundArchive(archive);
         ASSERT_FALSE(expected.isEmpty());
@@ -286,8 +341,14 @@
     const QString full = tree.file("full");
     ASSERT_TRUE(LimitFileSize(4 << 20));
     QStringList messages;
+    UnzipRun check(sound, full);
+    const bool passed = checkOnly(check);
+    const QStringList afterCheck = TreeListing(full);
     const UnzipResult result = UnzipToFolder(sound, full, true, &messages);
     ASSERT_TRUE(RestoreFileSizeLimit());
+    // The limit does not touch a check: it writes no file, not even a passing one.
+    EXPECT_TRUE(passed) << check.messages.join('\n').toStdString();
+    EXPECT_EQ(afterCheck, QStringList());
     EXPECT_EQ(result.kind(), UnzipResult::Kind::Failed);
     ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
     EXPECT_TRUE(messages[0].startsWith("large.txt: cannot write")) << messages[0].toStdString();
